The aggregation tests only know a host object that passes every interface except IUnknown on to its part. A real host may refuse an interface that the part implements, and the part's interfaces must then refuse it too. Let the tests' host object withhold one interface, and check for each class that the part's interfaces respect this while the part's creator still gets that interface directly.

Outer::QueryInterface counts the question, answers IUnknown with itself and hands every other id to inner. So whenever the part implements an interface, Outer's answer and the part's own answer are the same. A part whose interfaces looked up known ids in their own table, without asking Outer, would return the same working pointers. The difference only becomes visible when Outer and the part disagree, and at present Outer has no way to disagree about an interface that the part has.

That matters because, under COM aggregation, the outer object decides which interfaces the whole object exposes. If a host hides an interface, a client must not be able to reach it through another interface of the part. I therefore give Outer an optional IID, keptBack, which it refuses before it considers passing the question on. It is empty by default, so an Outer that does not set it answers exactly as it does now. The refusal comes after the question counter is incremented, so a refused question is still counted, and it clears the out pointer like any failed QueryInterface.

A separate class for a refusing host would repeat the constructor and the reference counting for the sake of one condition. Checking only the question counter for known interfaces would also be possible, but it shows merely that Outer was asked, not that its answer was used. The new test checks both. A std::optional holds a copy of the id, so nothing dangles when the loop variable goes away, and it needs only one more standard header.

Take iid::realtime, asked of the part's iid::effects interface. Under the present lines Outer passes the id to inner, and the caller gets ok with a pointer. With keptBack set to iid::realtime, Outer returns noInterface, the caller's pointer goes from non-null to nullptr, and questions rises by one. With keptBack empty, the same call still reaches inner as before.

The test goes through every pair from faces(), including an interface asked for itself, because each interface may have its own delegating QueryInterface. For each pair it also asks outer.inner directly and expects the interface to be there. This shows that the refusal comes from Outer and not from a part that lacks the interface, and that the creator's non-delegating IUnknown does not depend on Outer's choice. That is also why the next round of the outer loop can fetch its interface while keptBack still holds an id. At the end the reference count of Outer must be 1 again, so a refusal that took a reference would be noticed. The library's delegating methods probably forward every id without exception, so I expect no change to the library itself. Two comments on Outer need rewording, since they say that it gives all of the part's interfaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -171,7 +172,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // published interfaces have no destructor
 
-/// An object of a host's that another one is a part of: it gives the part's faces for its own.
+/// An object of a host's that another one is a part of: it gives the part's faces for its own, but for one
+/// that it may keep back.
 class Outer final : public IUnknown {
 public:
     Outer(const HostedLibrary& library, const ClassFacts& facts) {
@@ -183,7 +185,12 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         ++questions;
-        // Everything except IUnknown is passed on to the part, so the part's interfaces become
+        // Refused here, whether or not the part has it.
+        if (keptBack && id == *keptBack) {
+            *object = nullptr;
+            return result::noInterface;
+        }
+        // Everything else except IUnknown is passed on to the part, so the part's interfaces become
         // Outer's, while IUnknown stays Outer's own identity.
         if (!(id == iid::unknown)) {
             return inner->QueryInterface(id, object);
@@ -202,6 +209,8 @@
     std::atomic<ULONG> references{1};
     // Counts calls to QueryInterface, to show whether the part asks Outer.
     std::atomic<int> questions{0};
+    // The one interface that Outer refuses although the part may have it; none unless a test says so.
+    std::optional<IID> keptBack;
     ComPointer<IUnknown> inner;
 };
 
@@ -266,6 +275,27 @@
     EXPECT_EQ(face->QueryInterface(iid::nobodys, &found), result::noInterface);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(outer.questions, before + 1);
+}
+
+TEST_P(PartOfAnother, GivesNoFaceThatTheOtherKeepsBack) {
+    Outer outer(library, GetParam());
+    for (const IID& id : faces()) {
+        const auto face = query<IUnknown>(*outer.inner, id);
+        ASSERT_TRUE(face);
+        for (const IID& to : faces()) {
+            outer.keptBack = to;
+            const int before = outer.questions;
+            void* found = this;
+            // The part has this interface, but its faces must leave the answer to Outer.
+            EXPECT_EQ(face->QueryInterface(to, &found), result::noInterface);
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(outer.questions, before + 1);
+            // Who made the part still gets the interface from it directly.
+            EXPECT_TRUE(query<IUnknown>(*outer.inner, to));
+        }
+    }
+    // A refusal must leave no reference on Outer.
+    EXPECT_EQ(outer.references, 1U);
 }
 
 TEST_P(PartOfAnother, HasAnIdentityOfItsOwnForWhoMadeIt) {
